The tests for changes made after a form is shown cover only changes the core accepts. Add cases for out-of-range bounds, tab orders, font heights and design resolutions, for a control the window has no native control for, and for a form given a parent. Each must be refused and leave the window's controls as they were. Also pin that a form sized to nothing is shown one pixel wide and high. The helper that collects the click's events must report a failure when no click reached Button1, because it currently runs past the end of the event list.

The premise of this test file is in its opening comment: the headless back-end keeps its own record of each window and changes it only when the core reports a change. That makes it good at catching a change the core forgets to report. It is just as suited to the opposite mistake, where the core refuses a value but has already told the window about it, and no test here looks for that. The comment should mention both uses.

The toolkit's headers are explicit about refusals. Left and Top accept -32768 to 32767, Width and Height 0 to 32767, TabOrder -1 to 32767, a font height -32768 to 32767, and DesignTimePPI 24 to 2400. A value outside raises ERangeError and changes nothing. "Changes nothing" is the part worth testing on a shown form, because a setter that stores or reports first and checks afterwards would still throw the right exception.

Before writing those cases I have to fix EventsOfTheClick. It finds "click Button1" in session.events and returns the range from click + 1 to the "close Form1" event. If the click is missing, click equals session.events.end(), the second find starts at the end and also returns the end, and the vector is built from one past the end up to the end. That is undefined behaviour, so the test might crash or fail with an error unrelated to the cause.

This matters more once a test expects an empty list. With events "show Form1", "focus Button1", "loop start", "close Form1", the present code builds an invalid range. If I only returned an empty vector there, a refusal test would pass although its handler never ran. So the helper calls ADD_FAILURE with the text "no click reached Button1" and then returns an empty vector. With "click Button1" followed directly by "close Form1", it returns an empty list without any failure, which is the result a refusal should give.

I considered an ASSERT macro in the helper, but a fatal assertion needs a function that returns void, and EventsOfTheClick returns the vector that its callers compare. ADD_FAILURE is non-fatal and works in a function with a return value. The helper's comment also needs changing: it speaks of where the events start, while the function returns the events themselves, up to the closing of Form1.

The range test makes eleven calls in one click. Most of them carry a single bad value just past a limit, next to values that would be accepted. SetBounds(20, 30, -1, 50) on Button1, for example, has a valid position, so a core that applied Left and Top before checking Width would move the button in the record. SetFont with "Courier New" and -32769 does the same for fonts: the family is valid and must not get through on its own.

After the click the test expects no events, and the controls in the second snapshot to equal those in the first. For the form I compare its position with the first snapshot and pin the client size. The stored form is 320 by 240 at 120 pixels per inch and the session's desktop is at 144, so the factor is 1.2 and the shown size is 384 by 288. A resolution of 23 or 2401 that was wrongly accepted would probably alter those numbers.

I compare the control records and the form's geometry rather than the whole FormRecord. The whole record also holds the focus and the active flag, and whether the first snapshot is taken before or after those settle would need checking in the back-end. Neither has anything to do with a refused value, so leaving them out keeps the test on its subject.

There is a practical trap with the assertion macros. EXPECT_THROW builds a jump label from the current line number, and several of them inside a lambda passed to an outer EXPECT_EQ can all get the same line, which makes duplicate labels. I therefore define the handler as a named lambda, refused, and pass it to Run. The exceptions are caught inside the handler, so the program should still end with exit code 0.

The lower limit that is accepted deserves its own case. A form may have Width and Height 0, and the headers say its client area is still shown at least 1 pixel wide and high. SetBounds(15, 25, 0, 0) on the shown form should therefore give a window at 15, 25 with a client size of 1 by 1. In the same click I move Button1 to -10, -20 with size 50 by 25, which should be recorded as -12, -24, 60 by 30, since a negative position is valid and rescales like any other.

The same rule is cheaper to probe over several resolutions without a window, so I add a small table test on ShownBounds, built like the ShownFont one next to it. A 1 by 1 form designed at 120 and shown at 48 works out to 0.4 of a pixel each way and must still be 1 by 1. Width 0 with height 100 at 144 must give 1 by 120, which shows that each dimension is limited separately. An ordinary 200 by 100 form at 96 gives 160 by 80, so the minimum does not disturb normal sizes.

The other kind of refusal is about parents. SetParent promises that if the form's window cannot show the control, the error is raised and the control is left in no form. A bare TControl can be constructed but is not one of the kinds the headless back-end describes, so it serves as the unsupported class. I use EXPECT_ANY_THROW for it because the contract does not name the exception type, and I do not want to pin a guess.

A form given a parent is different: the contract names EInvalidOperation, so the test does too. Calling f.SetParent(&f) is enough to trigger it and avoids creating a second form whose own events would need explaining. Afterwards both Parent() calls must return null, f.Controls() must still hold two entries, and the recorded controls must match the first snapshot. I leave the event list out of this test, because whether a failed attempt is recorded as an event is not something the contract settles.

The exception classes come from toolkit/errors.h, which already arrives through other headers, but the tests now name ERangeError and EInvalidOperation directly, so I include it explicitly. No product code has to change, since every expectation follows from documented behaviour. Existing tests get the same events from the helper whenever the click did reach Button1. If one of the new checks fails, the mismatch lies between the core and its own contract.

@@ -1,7 +1,8 @@
 // What program code changes after a form is shown reaches its window. The headless
 // back-end keeps its own record of every window and control it made and changes it only
 // when the core says what changed, as a real back-end changes its widgets: a change the
-// core keeps to itself shows here as a window that stayed as it was.
+// core keeps to itself shows here as a window that stayed as it was. What the core refuses
+// (a value out of range, a control the window cannot show) must leave the window so.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "scripted_form.h"
 #include "test_support.h"
 #include "toolkit/application.h"
+#include "toolkit/errors.h"
 #include "toolkit/headless.h"
 
 using namespace toolkit;
@@ -75,9 +77,14 @@
                       [this] { return headless::CreateBackend(session); });
   }
 
-  // Where the events after the first click start.
+  // The events after the first click on Button1, up to the closing of Form1. Without such a
+  // click there are none, and the test fails: an empty list alone could pass for a refusal.
   std::vector<std::string> EventsOfTheClick() const {
     const auto click = std::find(session.events.begin(), session.events.end(), "click Button1");
+    if (click == session.events.end()) {
+      ADD_FAILURE() << "no click reached Button1";
+      return {};
+    }
     const auto end = std::find(click, session.events.end(), "close Form1");
     return {click + 1, end};
   }
@@ -118,6 +125,50 @@
   EXPECT_EQ(session.snapshots[0].controls[1].fontHeight, 0) << "the first showing had the desktop's font";
 }
 
+TEST_F(ChangesAfterShowing, AValueOutOfRangeIsRefusedAndLeavesTheWindowAsItWas) {
+  session.Click("Button1");
+  session.CloseMainWindow();
+  // One value just out of its range each time, beside others that would be taken.
+  const auto refused = [](TScriptedForm& f) {
+    EXPECT_THROW(f.Button1->SetBounds(-32769, 30, 200, 50), ERangeError);
+    EXPECT_THROW(f.Button1->SetBounds(20, 32768, 200, 50), ERangeError);
+    EXPECT_THROW(f.Button1->SetBounds(20, 30, -1, 50), ERangeError);
+    EXPECT_THROW(f.Button1->SetBounds(20, 30, 200, 32768), ERangeError);
+    EXPECT_THROW(f.Button2->SetTabOrder(-2), ERangeError);
+    EXPECT_THROW(f.Button2->SetTabOrder(32768), ERangeError);
+    EXPECT_THROW(f.Button2->SetFont({"Courier New", -32769}), ERangeError);
+    EXPECT_THROW(f.Button2->SetFontHeight(32768), ERangeError);
+    EXPECT_THROW(f.SetBounds(15, 25, 400, -1), ERangeError);
+    EXPECT_THROW(f.SetDesignTimePPI(23), ERangeError);
+    EXPECT_THROW(f.SetDesignTimePPI(2401), ERangeError);
+  };
+  EXPECT_EQ(Run(refused), 0);
+  EXPECT_EQ(EventsOfTheClick(), std::vector<std::string>{}) << "the window was told of a refused value";
+  ASSERT_EQ(session.snapshots.size(), 3u);
+  const headless::FormRecord& before = session.snapshots[0];
+  const headless::FormRecord& after = session.snapshots[1];
+  EXPECT_EQ(after.controls, before.controls);
+  EXPECT_EQ((std::vector<int>{after.left, after.top, after.clientWidth, after.clientHeight}),
+            (std::vector<int>{before.left, before.top, 384, 288}));
+}
+
+TEST_F(ChangesAfterShowing, AFormSizedToNothingIsShownOnePixelWideAndHigh) {
+  session.Click("Button1");
+  session.CloseMainWindow();
+  EXPECT_EQ(Run([](TScriptedForm& f) {
+              f.SetBounds(15, 25, 0, 0);
+              f.Button1->SetBounds(-10, -20, 50, 25);  // a negative place is as good as any
+            }),
+            0);
+  EXPECT_EQ(EventsOfTheClick(), (std::vector<std::string>{"update Form1 bounds", "update Button1 bounds"}));
+  ASSERT_EQ(session.snapshots.size(), 3u);
+  const headless::FormRecord& after = session.snapshots[1];
+  EXPECT_EQ((std::vector<int>{after.left, after.top, after.clientWidth, after.clientHeight}),
+            (std::vector<int>{15, 25, 1, 1}));
+  const headless::ControlRecord& b1 = after.controls.at(0);
+  EXPECT_EQ((std::vector<int>{b1.left, b1.top, b1.width, b1.height}), (std::vector<int>{-12, -24, 60, 30}));
+}
+
 TEST_F(ChangesAfterShowing, AControlFreedWhileShownTakesItsNativeControlAndItsFieldWithIt) {
   session.Click("Button1");
   session.Click("Button1");  // the handler sees the field cleared
@@ -160,6 +211,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Button1 Button1", "Button2 Button2", "Button3 Added"}))
       << "in tab order: ties keep the order of creation";
   EXPECT_EQ(session.snapshots[1].controls[2].width, 60);
+}
+
+TEST_F(ChangesAfterShowing, WhatAWindowCannotHoldIsRefusedAndStaysInNoForm) {
+  session.Click("Button1");
+  session.CloseMainWindow();
+  const auto refused = [](TScriptedForm& f) {
+    auto* plain = new TControl(&f);  // the bare class has no native control
+    plain->SetName("Plain");
+    EXPECT_ANY_THROW(plain->SetParent(&f));
+    EXPECT_EQ(plain->Parent(), nullptr);
+    EXPECT_THROW(f.SetParent(&f), EInvalidOperation);  // a form is never a child
+    EXPECT_EQ(f.Parent(), nullptr);
+    EXPECT_EQ(f.Controls().size(), 2u);
+  };
+  EXPECT_EQ(Run(refused), 0);
+  ASSERT_EQ(session.snapshots.size(), 3u);
+  EXPECT_EQ(session.snapshots[1].controls, session.snapshots[0].controls);
 }
 
 TEST_F(ChangesAfterShowing, ASecondFormOpensAndHidesWhenClosedByCodeOrByThePerson) {
@@ -208,6 +276,26 @@
   EXPECT_EQ(after.controls.at(0).fontName, "");
   EXPECT_EQ(after.controls.at(1).fontHeight, -18) << "a family of its own, the form's height";
   EXPECT_EQ(after.controls.at(1).fontName, "Courier New");
+}
+
+TEST(ShownBounds, AFormsClientAreaIsShownAtLeastOnePixelWideAndHigh) {
+  const struct {
+    const char* why;
+    int width, height, shownAt, shownWidth, shownHeight;
+  } rows[] = {
+      {"no size at all", 0, 0, 120, 1, 1},
+      {"no width, the height rescaled", 0, 100, 144, 1, 120},
+      {"a pixel rescaled to less than half of one", 1, 1, 48, 1, 1},
+      {"an ordinary size", 200, 100, 96, 160, 80},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    TForm form(nullptr);
+    form.SetDesignTimePPI(120);
+    SeamAccess::SetPixelsPerInch(form, row.shownAt);
+    form.SetBounds(15, 25, row.width, row.height);
+    EXPECT_EQ(form.ShownBounds(), (TBounds{15, 25, row.shownWidth, row.shownHeight}));
+  }
 }
 
 TEST(ShownFont, AControlsSettingsAreLaidOverItsFormsOneAtATime) {
